The sprite benchmark reports one number for GL traffic, `GLcallsPerSprite`, and only for the sprite path. When that number moves, nobody can tell which GL function is responsible, and the raw client-array loop offers no count to compare against.

Both drawing benchmarks should report `GLcallsPerSprite`, plus one counter for each counted GL function that the frame called, under the function's own GL name and also per sprite. Counting must stay outside the timed loops. Counting another GL function should need one line in the file, because today a forgotten second line leaves it silently uncounted.

The sprite benchmark runs one frame with libepoxy's function pointers replaced by wrappers. Every wrapper does `++g_GLCalls` on the same global and then forwards to the saved pointer. After the timed loop that single sum is divided by `kDrawnSprites` and stored as `GLcallsPerSprite`. Which function was called is lost at the moment of the increment, so no later step can recover it.

This matters because the total is a weak diagnostic. Suppose the counted frame makes 12,000 calls for 2,000 sprites. The present code prints 6.0 and nothing more. An extra `glScalef` per sprite, an extra `glColor4f` per sprite, or a `glEnable` and `glDisable` pair on every second sprite would all produce the same increase of 1.0, yet each of them points to a different part of the renderer.

The second gap is the baseline. The file's opening comment describes the raw loop as one bind, then per sprite a matrix load, two array pointers and one draw call. That is four calls per sprite plus some set-up, but a reader has to derive it from the comment, since the raw benchmark never counts anything. A time ratio is easier to interpret when the call counts of both paths stand next to it.

The third problem is how the counting is maintained. A function needs a `KEST_COUNTED` line to get a wrapper and also a `KEST_SWAP` line inside `CountGLCalls` to have it installed. The comment above the list admits that a missing swap line means the wrapper is never installed. Nothing fails in that case; the total is just too low. Per-function output would add a third place to keep in step, so I want to remove the duplication first.

My approach is to let `KEST_COUNTED` generate everything for one function: the saved pointer, the wrapper, a small swap function, and a `CountedFunction` object that holds the name and the count. The object's constructor links it into a list, and the counting code walks that list. The existing `KEST_COUNTED` lines keep their exact form, and the separate swap list disappears.

An alternative is to turn the function list into one macro that takes another macro as its parameter and to expand it once for the wrappers, once for the installation and once for the report. That would work, but it rewrites every line of the list and buries it in backslashes. I also considered grouping calls into kinds such as matrix or state. Grouping needs a judgement for each function, and it still hides which function changed, so I prefer the GL names.

The macro has one trap. libepoxy defines macros with the plain GL names, and the current code avoids expanding them by only pasting the name with `##`. Quoting with `#` also suppresses expansion of the argument, so `#name` yields "glEnable" and not the prefixed name. Both uses are therefore safe as long as the parameter never appears bare in the macro body.

Static initialisation is safe as well. The list head `s_First` is initialised with a null pointer constant, so it is set before any constructor runs, and all the objects live in the same file and link themselves in before `main`. The list ends up in reverse order of declaration, which has no effect on the totals or on the name under which a value is stored.

`CountGLCalls` currently takes a bool, and its comment warns that two calls with true would make a wrapper call itself without end. I would have it take the benchmark state and a callable that draws one frame. It then installs the wrappers, draws and restores the pointers in a single body, so an ordinary caller can no longer get the order wrong. Only a callable that itself calls `CountGLCalls` could still nest the two, and neither benchmark has a reason to do that.

The uncounted frame before the counted one has to stay, and it now matters for both benchmarks. libepoxy's pointers begin as stubs that look the function up on first use. If a wrapper saved such a stub, the stub could overwrite the wrapper when it resolves, and later calls would go uncounted. A benchmark filter may run the raw benchmark alone, so it cannot rely on the sprite benchmark having resolved the functions. For that reason the warm-up frame belongs inside `CountGLCalls`. The sprite path still draws two frames before its timed loop, and the first of them still brings the world matrices up to date.

To count the raw path I need its frame as something callable. The loop body becomes a lambda that captures by reference, so the counted frame and the timed frame issue the same calls from the same code. `glFinish` stays in the timed loop after the call, so each iteration still includes waiting for GL. The state cache reset stays at the start of the frame, and the one after the loop stays where it is, so the renderer is protected from the extra raw frames too.

The raw path gives a useful sanity check. With 2,000 sprites, the four calls per sprite make 8,000. If the set-up adds nine counted calls, the total becomes 8,009 and `GLcallsPerSprite` reads 4.0045. `glVertexPointer`, `glTexCoordPointer` and `glDrawArrays` should each read 1.0, and `glBindTexture` should read 0.0005 for a single bind. Today that benchmark prints none of these values. Whether the state cache's `Reset` makes GL calls of its own still has to be checked, because such calls would be included.

I would leave out functions with a count of zero, because a row of zeros only widens the output and a missing name says the same thing. Small fractions stay, since they show shared set-up work. `GLcallsPerSprite` keeps its name and its divisor, so it remains comparable with earlier readings of the sprite path. Functions outside the list, such as `glViewport`, remain uncounted, because adding them would shift that number.

There is no separate assertion to write for a benchmark, but a few properties are worth checking in its output. The per-function values must add up to `GLcallsPerSprite` apart from display rounding. The raw benchmark must report the same counts when it runs alone and when it runs after the sprite benchmark. The timed loops must run on libepoxy's restored pointers, which holds because every swap back happens before `CountGLCalls` returns.

@@ -4,7 +4,8 @@
 // run, a raw GLES 1.1 loop that draws the same quads of the same texture with client arrays
 // (bind once, then per sprite a matrix load, the two array pointers and one draw call).
 // Reported: ms per frame of each (the ratio is sprite / raw), and GL calls per sprite of
-// the sprite path, counted by wrapping libepoxy's GL entry points for one frame.
+// each, in total and for every counted function that was called (under its GL name), counted
+// by wrapping libepoxy's GL entry points for one frame.
 //
 // Second: 500 sprites stepping their animation on an engine timer, one frame of the timer
 // (the 'time' broadcast and 500 animation steps): microseconds.
@@ -67,23 +68,47 @@
 // GL call counting: libepoxy calls through writable function pointers.
 // ---------------------------------------------------------------------------
 
-long g_GLCalls = 0;
-
-// Makes two things for one GL function: a pointer that will keep libepoxy's own, and a wrapper
-// that adds one to g_GLCalls and forwards. For glEnable these are g_Real_glEnable and
-// Counted_glEnable. The name is only ever pasted with ##, which stops libepoxy's own macro of that
-// name from being expanded first. A wrapper must not run before CountGLCalls(true) has filled its
-// pointer, which starts as null.
+/// One wrapped GL function and the calls it got in the counted frame. Each object links itself
+/// into the list that CountGLCalls walks.
+struct CountedFunction
+{
+    CountedFunction(const char* glName, void (*swapFunction)(bool))
+        : name(glName), swap(swapFunction), calls(0), next(s_First)
+    {
+        s_First = this;
+    }
+
+    const char* name;
+    void (*swap)(bool on);  // true installs the wrapper, false puts libepoxy's function back
+    long calls;
+    CountedFunction* next;
+    static CountedFunction* s_First;
+};
+CountedFunction* CountedFunction::s_First = nullptr;
+
+// Makes all that counting one GL function takes. For glEnable: g_Real_glEnable keeps libepoxy's
+// pointer, Counted_glEnable counts and forwards, Swap_glEnable exchanges the two, and
+// g_Calls_glEnable holds the count. The name is only ever pasted with ## or quoted with #, which
+// stops libepoxy's own macro of that name from being expanded first. A wrapper must not run before
+// its swap function has filled the pointer, which starts as null.
 #define KEST_COUNTED(name, params, args)                                                                              \
     decltype(epoxy_##name) g_Real_##name = nullptr;                                                                   \
+    void GLAPIENTRY Counted_##name params;                                                                            \
+    void Swap_##name(bool on)                                                                                          \
+    {                                                                                                                  \
+        if (on)                                                                                                        \
+            g_Real_##name = epoxy_##name;                                                                              \
+        epoxy_##name = on ? Counted_##name : g_Real_##name;                                                            \
+    }                                                                                                                  \
+    CountedFunction g_Calls_##name(#name, Swap_##name);                                                                \
     void GLAPIENTRY Counted_##name params                                                                             \
     {                                                                                                                  \
-        ++g_GLCalls;                                                                                                   \
+        ++g_Calls_##name.calls;                                                                                        \
         g_Real_##name args;                                                                                            \
     }
 
-// Each function listed here also needs its KEST_SWAP line in CountGLCalls, or its wrapper is never
-// installed. GL functions outside the list still run but are missing from the count.
+// A line here is all that a function needs to be counted and reported. GL functions outside the
+// list still run but are missing from the count.
 KEST_COUNTED(glLoadMatrixf, (const GLfloat* m), (m))
 KEST_COUNTED(glLoadIdentity, (), ())
 KEST_COUNTED(glMatrixMode, (GLenum mode), (mode))
@@ -102,42 +127,35 @@
 KEST_COUNTED(glTexCoordPointer, (GLint size, GLenum type, GLsizei stride, const void* p), (size, type, stride, p))
 KEST_COUNTED(glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
 
-#define KEST_SWAP(name)                                                                                               \
-    do                                                                                                                 \
-    {                                                                                                                  \
-        if (on)                                                                                                        \
-        {                                                                                                              \
-            g_Real_##name = epoxy_##name;                                                                              \
-            epoxy_##name = Counted_##name;                                                                             \
-        }                                                                                                              \
-        else                                                                                                           \
-        {                                                                                                              \
-            epoxy_##name = g_Real_##name;                                                                              \
-        }                                                                                                              \
-    } while (0)
-
-void CountGLCalls(bool on)
-{
-    // Calls must alternate, true first. A second true would save the wrapper as the real function,
-    // and the wrapper would then call itself without end; a false before any true would put null
-    // into libepoxy's pointers.
-    KEST_SWAP(glLoadMatrixf);
-    KEST_SWAP(glLoadIdentity);
-    KEST_SWAP(glMatrixMode);
-    KEST_SWAP(glScalef);
-    KEST_SWAP(glColor4f);
-    KEST_SWAP(glEnable);
-    KEST_SWAP(glDisable);
-    KEST_SWAP(glBindTexture);
-    KEST_SWAP(glActiveTexture);
-    KEST_SWAP(glClientActiveTexture);
-    KEST_SWAP(glBlendFunc);
-    KEST_SWAP(glDepthMask);
-    KEST_SWAP(glEnableClientState);
-    KEST_SWAP(glDisableClientState);
-    KEST_SWAP(glVertexPointer);
-    KEST_SWAP(glTexCoordPointer);
-    KEST_SWAP(glDrawArrays);
+/// Draws two frames, counts the GL calls of the second and reports them per sprite: the total, and
+/// each function that was called. drawFrame must not call CountGLCalls itself.
+template <class DrawFrame>
+void CountGLCalls(benchmark::State& state, const DrawFrame& drawFrame)
+{
+    // libepoxy's pointers start at stubs that look the function up on first use. The uncounted
+    // frame resolves them, so that the swap below saves the resolved functions.
+    drawFrame();
+    glFinish();
+    for (CountedFunction* f = CountedFunction::s_First; f; f = f->next)
+    {
+        f->calls = 0;
+        f->swap(true);
+    }
+    drawFrame();
+    // The wrappers are gone again before the caller's timed loop, so counting adds nothing to the
+    // measured time.
+    long total = 0;
+    for (CountedFunction* f = CountedFunction::s_First; f; f = f->next)
+    {
+        f->swap(false);
+        total += f->calls;
+        if (f->calls != 0)
+            state.counters[f->name] = double(f->calls) / double(kDrawnSprites);
+    }
+    glFinish();
+    // The frame's shared set-up calls are spread over the sprites too: 8,000 calls in the frame
+    // would read as 4.0.
+    state.counters["GLcallsPerSprite"] = double(total) / double(kDrawnSprites);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,19 +266,8 @@
         state.SkipWithError("no headless OpenGL ES 1.1 context");
         return;
     }
-    // This uncounted frame also lets libepoxy resolve the GL functions it calls; its pointers
-    // start at stubs that look the function up on first use. CountGLCalls then saves the resolved
-    // functions.
-    scene.graphics->UpdateFrame();  // world matrices brought up to date once
-    glFinish();
-    g_GLCalls = 0;
-    CountGLCalls(true);
-    scene.graphics->UpdateFrame();
-    CountGLCalls(false);
-    // The count covers exactly one frame, and the wrappers are gone again before the timed loop,
-    // so counting adds nothing to the measured time.
-    const long calls = g_GLCalls;
-    glFinish();
+    // The uncounted first frame also brings the world matrices up to date.
+    CountGLCalls(state, [&scene]() { scene.graphics->UpdateFrame(); });
     for (auto _ : state)
     {
         scene.graphics->UpdateFrame();
@@ -269,9 +276,6 @@
         glFinish();
     }
     state.counters["sprites"] = double(scene.graphics->GetDrawnCount() + scene.graphics->GetClippedCount());
-    // The frame's shared set-up calls are spread over the sprites too: 8,000 calls in the frame
-    // would read as 4.0.
-    state.counters["GLcallsPerSprite"] = double(calls) / double(kDrawnSprites);
 }
 BENCHMARK(BM_SpriteDrawPass)->Unit(benchmark::kMillisecond);
 
@@ -296,7 +300,8 @@
         quads.push_back(&q->GetVertices()[size_t(sprite->GetCurrentFrame()) * 4u]);
     }
     const GLuint texture = GLuint(scene.sheet->GetTextureInfo()->GLTextureId.load());
-    for (auto _ : state)
+    // One raw frame, used for the count and for the timed loop, so that both make the same calls.
+    const auto drawRawFrame = [&]()
     {
         // The GL calls below go past the state cache, so it is reset here and once more after the
         // loop, before the renderer relies on it again.
@@ -324,6 +329,11 @@
             glTexCoordPointer(2, GL_FLOAT, sizeof(KestSpriteVertex), &quads[i]->u);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
+    };
+    CountGLCalls(state, drawRawFrame);
+    for (auto _ : state)
+    {
+        drawRawFrame();
         glFinish();
     }
     // Without this the cache could still describe the state from before the raw calls, and a later
